On a screen that is taller than it is wide, the full-screen view of a poster page still puts the page's figures to the right of the picture. The two then share the narrow direction: the picture shrinks, and wide black bands stay free above and below it. On such a screen the figures should go below the picture whenever that shows both larger, centred and still at one common scale, so that a room can see the poster well on an upright display. Screens that are square or wider than tall, and pages that show no figures, must look exactly as they do today.

`Form_Load` knows one layout today. It adds the picture's width, `kGap` and the width of the white ground, takes the larger of the two heights, and uses the smaller of the two screen ratios as the common scale. Nothing in that calculation asks which way round the screen is, so the figures always land at the picture's right.

That suits a wide screen, where the spare room is at the sides. On an upright screen the spare room is above and below, and the layout spends the scarce direction on the figures. The width ratio then decides the scale, and the height that could have been used stays black.

The existing comment works through a 7500 square picture with 3000 square figures. The ground is 3480 square and the whole is 11220 by 7500. On a screen of 22440 by 18000 the ratios are 2 and 2.4, so the scale is 2. If I turn that screen to 18000 by 22440, the present lines give 18000 / 11220, about 1.604, against 2.992 for the height. The picture comes out about 12032 twips square, and about 5204 twips stay free both above and below it.

With the ground below the picture, the same whole measures 7500 by 11220. The ratios on the upright screen are 2.4 and 2, so the scale is 2 again. The picture is 15000 square with its left edge at 1500 and its top at 0. The ground starts at 15480, is 6960 square with its left edge at 5520, and ends at 22440, the bottom of the screen. The picture is about a quarter wider than before, and so are the figures.

Being upright is not enough of a reason to move the figures, though. Take figures that are 300 wide and 9000 high: their ground is 780 by 9480. On the 18000 by 22440 screen, beside the picture gives a whole of 8520 by 9480 and a scale of about 2.113, while below gives 7500 by 17220 and only about 1.303. So I compute both arrangements and move the figures only where the scale is strictly larger. On a tie they stay beside the picture.

I could drop the question of the screen's shape and always take the larger scale. That would also move wide, flat figures below the picture on some landscape screens, which changes what people see there now. The waste I want to remove comes from upright screens, and the side-by-side view on the others is the established one. `largestOn` therefore returns the side-by-side arrangement at once when the screen's height is not greater than its width, which includes a square screen.

The calculation has to run twice for one window, so it cannot stay mixed in with the calls that place controls. I separate it as `arrangeOn`, which takes the extents of the screen, the picture and the ground, plus the side, and returns the scale and two screen rectangles. It touches no control. The arrangement that loses therefore leaves no trace in the window, and no control is placed and then moved again.

Inside `arrangeOn` the two sides differ only in which direction adds up and which takes the maximum. One small lambda places a part at a given distance along the adding direction and centres it in the other. I prefer that to two copies of the arithmetic, because a later change to the gap or the centring would otherwise have to be made twice. For the side-by-side case it yields the same positions as the present expressions: half of the height difference, scaled, is still what centres the picture and the ground.

A page without visible figures needs care, because today the gap and the ground count as 0 there. `groundFor` returns an empty extent for an empty `Box`, and `arrangeOn` drops the gap when the ground has no width. A real ground is at least two paddings, 480 twips, in each direction, so even a single vertical line is not mistaken for no figures. Without figures both arrangements have the same scale, so the tie rule keeps the present one, and `Form_Load` still returns before it shows `Label1`.

The copies of the lines and shapes are positioned relative to the ground, through `groundLeft`, `groundTop` and `scale`. That mapping does not care which side the ground is on, so it can stay as it is, provided those three values come from the chosen arrangement. I let the copying stand as its own function, `copyFigures`, which receives the page, the measured `Box` and the arrangement. `Form_Load` is then short: read the page, measure, arrange, place, copy.

Placing the picture, the ground and each copied shape is the same run of four setters, so `placeAt` takes a control and a rectangle and does it for all three. Lines keep their own end points, since they have no left, top, width and height of their own to set. The setters run in the same order as now.

Nothing changes for the rest of the program. The poster pages call `showFullPicture(me, page)`, and neither that signature nor the window's name is involved. The comment at the top of the file says that the copies stand beside the picture, and that would become false on an upright screen, so it has to name both places. The comment on the padding and the gap should also say that the gap applies whichever side the ground is on.

A test should pin the upright case with the numbers above: the picture at 1500, 0 with a side of 15000, and the ground at 5520, 15480 with a side of 6960. The turned screen of 22440 by 18000 should still give a scale of 2, with the picture's top at 1500 and the ground to its right. A square screen belongs in the same group, because it sits exactly on the boundary of the condition.

Two further cases are worth covering on the upright screen: the tall, narrow figures, which must stay at the picture's right, and a page with no visible figure, where the picture is centred alone and `Label1` stays hidden. How a test obtains an upright screen depends on its set-up. `Screen` reports the screen that `useScreen` names, so a virtual display of the wanted size would probably do, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a poster page's picture, with copies of its visible lines and shapes beside it, at one
- * common scale on a black window. `showFullPicture` stores the page's record in `g_page` and then
- * shows the window; `Form_Load` reads that record together with the live controls of the page's
+ * common scale on a black window. On a screen taller than wide the copies stand below the picture
+ * instead, where that shows both larger. `showFullPicture` stores the page's record in `g_page` and
+ * then shows the window; `Form_Load` reads that record together with the live controls of the page's
  * own window. The figures are measured before anything is placed, because their size takes part in
- * the scale. The closing keys, a click and a close request all end in `back`.
+ * the scale and in the choice of their side. The closing keys, a click and a close request all end
+ * in `back`.
  */
 #include "posters/fullpicture.h"
 
@@ -22,7 +24,8 @@
 using colors::kBlack;
 using colors::kWhite;
 
-// Page twips around the figures on their white ground, and between it and the picture.
+// Page twips around the figures on their white ground, and between it and the picture, whether the
+// ground stands beside the picture or below it.
 constexpr Twips kPadding = 240;
 constexpr Twips kGap = 240;
 
@@ -64,6 +67,23 @@
     Twips height() const { return bottom - top; }
 };
 
+// A size alone: of the picture or the ground in page twips, or of the screen in screen twips.
+struct Extent {
+    Twips width = 0, height = 0;
+};
+
+// Where a control goes, in screen twips.
+struct ScreenRect {
+    Twips left = 0, top = 0, width = 0, height = 0;
+};
+
+// The picture and the figures' white ground on the screen, at one common scale. Without figures
+// the ground has no size and is not to be shown.
+struct Arrangement {
+    double scale = 1;
+    ScreenRect picture, ground;
+};
+
 // The lines and shapes of the page that it shows now.
 Box figuresOf(const Form& page) {
     Box box;
@@ -84,40 +104,59 @@
     return box;
 }
 
-void Form_Load(Form& me) {
-    const Form page = form(g_page->name);
-    me.setCaption(std::string(g_page->caption) + " (full screen)");
-    Control picture = me.ctl("Image1");
-    picture.setPicture(loadLargestPicture(g_page->mediumPicture));
-    // The picture as large as the page shows it, and the figures beside it: the whole scaled to fit the
-    // screen, the figures as much as the picture.
-    const Control onPage = page.ctl("Image1", 0);
-    const Twips pictureWidth = onPage.width(), pictureHeight = onPage.height();
-    const Box figures = figuresOf(page);
-    const Twips groundWidth = figures.empty ? 0 : figures.width() + 2 * kPadding;
-    const Twips groundHeight = figures.empty ? 0 : figures.height() + 2 * kPadding;
-    const Twips width = pictureWidth + (figures.empty ? 0 : kGap + groundWidth);
-    const Twips height = std::max(pictureHeight, groundHeight);
-    const Twips screenWidth = Screen::width(), screenHeight = Screen::height();
+// The white ground the figures need, in page twips; without figures it has no size.
+Extent groundFor(const Box& figures) {
+    if (figures.empty)
+        return {};
+    return {figures.width() + 2 * kPadding, figures.height() + 2 * kPadding};
+}
+
+// The picture with the ground at its right, or `below` it: the whole scaled to fit the screen and
+// centred there, the figures scaled as much as the picture.
+Arrangement arrangeOn(const Extent& screen, const Extent& picture, const Extent& ground, bool below) {
+    const Twips gap = ground.width > 0 ? kGap : 0;
+    const Extent whole =
+        below ? Extent{std::max(picture.width, ground.width), picture.height + (gap + ground.height)}
+              : Extent{picture.width + (gap + ground.width), std::max(picture.height, ground.height)};
     // The smaller ratio makes both directions fit. With a 7500 square picture and 3000 square
     // figures, the ground is 3480 and the whole 11220 by 7500; on a screen of 22440 by 18000 the
     // width decides, the scale is 2, and 1500 stays free above and below.
-    const double scale = std::min(screenWidth / width, screenHeight / height);
-    const Twips left = (screenWidth - width * scale) / 2, top = (screenHeight - height * scale) / 2;
-    picture.setLeft(left);
-    picture.setTop(top + (height - pictureHeight) * scale / 2);
-    picture.setWidth(pictureWidth * scale);
-    picture.setHeight(pictureHeight * scale);
-    if (figures.empty)
-        return;
-    Control ground = me.ctl("Label1");
-    const Twips groundLeft = left + (pictureWidth + kGap) * scale;
-    const Twips groundTop = top + (height - groundHeight) * scale / 2;
-    ground.setLeft(groundLeft);
-    ground.setTop(groundTop);
-    ground.setWidth(groundWidth * scale);
-    ground.setHeight(groundHeight * scale);
-    ground.setVisible(true);
+    const double scale = std::min(screen.width / whole.width, screen.height / whole.height);
+    const Twips left = (screen.width - whole.width * scale) / 2;
+    const Twips top = (screen.height - whole.height * scale) / 2;
+    // `along` runs in the direction in which the two follow each other; in the other one each part
+    // is centred.
+    const auto place = [&](const Extent& part, Twips along) {
+        const Twips x = below ? (whole.width - part.width) / 2 : along;
+        const Twips y = below ? along : (whole.height - part.height) / 2;
+        return ScreenRect{left + x * scale, top + y * scale, part.width * scale, part.height * scale};
+    };
+    return {scale, place(picture, 0), place(ground, (below ? picture.height : picture.width) + gap)};
+}
+
+// The ground stands beside the picture, except on a screen taller than wide where below it the
+// scale is larger: the example above, on 18000 by 22440, has a scale of 1.6 beside and 2 below.
+// Tall, narrow figures can still fit better beside the picture there. Without figures both scales
+// are the same.
+Arrangement largestOn(const Extent& screen, const Extent& picture, const Extent& ground) {
+    const Arrangement beside = arrangeOn(screen, picture, ground, false);
+    if (screen.height <= screen.width)
+        return beside;
+    const Arrangement below = arrangeOn(screen, picture, ground, true);
+    return below.scale > beside.scale ? below : beside;
+}
+
+void placeAt(Control& control, const ScreenRect& rect) {
+    control.setLeft(rect.left);
+    control.setTop(rect.top);
+    control.setWidth(rect.width);
+    control.setHeight(rect.height);
+}
+
+// Copies the page's visible lines and shapes onto the ground, wherever `whole` has it.
+void copyFigures(Form& me, const Form& page, const Box& figures, const Arrangement& whole) {
+    const double scale = whole.scale;
+    const Twips groundLeft = whole.ground.left, groundTop = whole.ground.top;
     // Page coordinates to screen coordinates: the leftmost figure edge lands one scaled padding
     // inside the ground, wherever the figures sat on the page.
     const auto x = [&](Twips v) { return groundLeft + (kPadding + v - figures.left) * scale; };
@@ -150,13 +189,29 @@
             to.setX2(x(from.x2()));
             to.setY2(y(from.y2()));
         } else {
-            to.setLeft(x(from.left()));
-            to.setTop(y(from.top()));
-            to.setWidth(from.width() * scale);
-            to.setHeight(from.height() * scale);
+            placeAt(to, {x(from.left()), y(from.top()), from.width() * scale, from.height() * scale});
         }
         to.setVisible(true);
     }
+}
+
+void Form_Load(Form& me) {
+    const Form page = form(g_page->name);
+    me.setCaption(std::string(g_page->caption) + " (full screen)");
+    Control picture = me.ctl("Image1");
+    picture.setPicture(loadLargestPicture(g_page->mediumPicture));
+    // The sizes are those the page shows, not the picture file's own.
+    const Control onPage = page.ctl("Image1", 0);
+    const Box figures = figuresOf(page);
+    const Arrangement whole = largestOn({Screen::width(), Screen::height()},
+                                        {onPage.width(), onPage.height()}, groundFor(figures));
+    placeAt(picture, whole.picture);
+    if (figures.empty)
+        return;
+    Control ground = me.ctl("Label1");
+    placeAt(ground, whole.ground);
+    ground.setVisible(true);
+    copyFigures(me, page, figures, whole);
 }
 
 // Back to the page, which never changed meanwhile.
